The test for refused input claims that a refused file or task and a singular matrix print no results and exit with one, but each case runs under just one of the two text options. The missing file, the singular matrix and the task without geometry are tried with --wyniki, and the damaged corpus files with --json. A regression in the untried option would go unnoticed. We want each of these refusals checked under both options: exit code one, empty standard output, and the same message from either. The messages already expected stay as strict as they are.

The test ARefusedFileOrTaskAndASingularMatrixPrintNoResultsAndExitWithOne makes a general promise, but its body keeps it only by halves. brak.qvr, osobliwa.qvr and bez.qvr are run with --wyniki, while the files of QUARVI_KORPUS whose names start with "odmowa" are run with --json. No kind of refusal is tried with both options. The choice of option in each case looks incidental, since nothing in the test's name or comments limits a case to one of them.

The gap matters most for --json, because its output is probably read by other programs. If the singular task printed a JSON document full of meaningless numbers and returned 0, this test would still pass, since osobliwa.qvr never runs with --json. The reverse holds for damaged files: a --wyniki path that printed a table header before refusing the file would go unnoticed. There is also a smaller hole. The case without geometry checks the exit code and the message, but it does not look at out_ at all.

Both options should give the same answer. WczytajIPrzelicz is declared to read the task file and analyse it, to send messages to bledy, and to return false when the file or the task is refused or the analysis reports anything, a singular matrix included. It receives the file name and not the option, so its message has no reason to differ between --wyniki and --json. WykonajTekstowe, which Uruchom calls, is declared to serve both options and to return the exit code of the program. I infer that it stops with 1 as soon as the reading or the analysis fails, and that is the behaviour I want the test to hold it to.

I could copy every expectation and change the option in the copy. That would double four cases, and it would still not state that the two messages agree. A parameterised test would split the corpus walk and its count of at least 15 files into separate runs for little gain. I prefer one fixture member, Odmowa, placed next to Uruchom. It takes a path, runs it under --wyniki and then --json, checks what is common to every refusal, and returns the message, so that each case adds only what is special to it.

Inside the loop, Odmowa expects exit code 1, an empty out_ and a non-empty bledy_. It keeps the first non-empty message and compares every run's text with it. If --wyniki were silent and --json spoke, the non-empty check would already fail for --wyniki, so taking the later text as the reference hides nothing. SCOPED_TRACE carries the option and the path, which keeps a failure in the corpus walk traceable to one file and one option.

Take osobliwa.qvr, whose two spans get TypPrzesla 2 and 3. Under the present lines it is run once with --wyniki, and the pair of bledy_ and out_ must equal "det A = 0; Macierz osobliwa \n" and an empty string. Under the new lines it is run twice, out_ must be empty both times, and both messages must equal that same text, including the space before the newline. For bez.qvr, the text "nie zawiera geometrii" is sought today in the message of one --wyniki run. Afterwards it is sought in a message that --json must repeat exactly, and standard output has to be empty as well.

No existing check may become weaker on the way. The corpus files keep their demand for a message of more than 10 bytes, now applied to the text common to both options, and odmowy is counted as before, once per file and not once per run. The missing file needs no expectation of its own, because its present checks are exactly the ones Odmowa makes. I do not pin its wording, since that may include a system reason that depends on the language.

The comment above the singular text says that standard output must be empty, and that check moves into Odmowa, so the comment has to say instead that the text is the same for both options. The cost is a second run of each refused file, which should be small because a damaged file is probably refused before any analysis starts.

@@ -38,6 +38,24 @@
         out_.str("");
         bledy_.str("");
         return WykonajTekstowe(RozbierzPolecenie(argumenty), TRegionalne{}, out_, bledy_);
+    }
+
+    // Runs a file that must be refused under both text options. Each has to end with one, print no
+    // results and say why. The reason lies in the file and not in the option, so both have to give
+    // the same message, which is returned for the checks of its text.
+    std::string Odmowa(const std::string& plik)
+    {
+        std::string komunikat;
+        for (const char* opcja : {"--wyniki", "--json"}) {
+            SCOPED_TRACE(std::string(opcja) + " " + plik);
+            EXPECT_EQ(Uruchom({opcja, plik}), 1);
+            EXPECT_EQ(out_.str(), "");
+            EXPECT_FALSE(bledy_.str().empty());
+            if (komunikat.empty())
+                komunikat = bledy_.str();
+            EXPECT_EQ(bledy_.str(), komunikat);
+        }
+        return komunikat;
     }
 
     // Two spans of 6 m clamped at both ends, 10 kN/m on the first.
@@ -96,8 +114,8 @@
 
 TEST_F(WierszPolecenTest, ARefusedFileOrTaskAndASingularMatrixPrintNoResultsAndExitWithOne)
 {
-    EXPECT_EQ(Uruchom({"--wyniki", (katalog_ / "brak.qvr").string()}), 1);
-    EXPECT_TRUE(out_.str().empty() && !bledy_.str().empty());
+    // A file that does not exist. Its wording is left open, as it may hold the system's reason.
+    Odmowa((katalog_ / "brak.qvr").string());
 
     // Damaged files of the fuzz corpus: every one refused with its message.
     int odmowy = 0;
@@ -105,8 +123,8 @@
     for (const auto& wpis : fs::directory_iterator(QUARVI_KORPUS))
         if (wpis.path().filename().string().starts_with("odmowa")) {
             ++odmowy;
-            EXPECT_EQ(Uruchom({"--json", wpis.path().string()}), 1) << wpis.path();
-            EXPECT_TRUE(out_.str().empty() && bledy_.str().size() > 10) << wpis.path() << bledy_.str();
+            const std::string komunikat = Odmowa(wpis.path().string());
+            EXPECT_GT(komunikat.size(), 10u) << wpis.path() << komunikat;
         }
     // Requiring at least 15 makes an empty or misplaced corpus fail instead of passing with no
     // checks run.
@@ -116,17 +134,14 @@
     TDaneZadania zad = DwaPrzesla();
     zad.Przesla[0].TypPrzesla = 2;
     zad.Przesla[1].TypPrzesla = 3;
-    EXPECT_EQ(Uruchom({"--wyniki", Zapisz(zad, "osobliwa.qvr")}), 1);
-    // The exact text is pinned, including the space before the newline, and standard output must
-    // be empty.
-    EXPECT_EQ(std::pair(bledy_.str(), out_.str()),
-              std::pair(std::string("det A = 0; Macierz osobliwa \n"), std::string()));
+    // The exact text is pinned for both options, including the space before the newline.
+    EXPECT_EQ(Odmowa(Zapisz(zad, "osobliwa.qvr")), "det A = 0; Macierz osobliwa \n");
 
     TDaneZadania bez;
     NowyTemat(bez);
     // NowyTemat leaves a task with no geometry, which is refused with its own message.
-    EXPECT_EQ(Uruchom({"--wyniki", Zapisz(bez, "bez.qvr")}), 1);
-    EXPECT_NE(bledy_.str().find("nie zawiera geometrii"), std::string::npos);
+    const std::string bezGeometrii = Odmowa(Zapisz(bez, "bez.qvr"));
+    EXPECT_NE(bezGeometrii.find("nie zawiera geometrii"), std::string::npos) << bezGeometrii;
 }
 
 namespace {
